The pointer tests leave several rules of the UI input unchecked, so a regression there would go unnoticed. Extend them to cover which handler gets an event when there are several up the chain or one is disabled, small moves that add up to a drag, the pointer id and positions handlers receive, and a press outside a button released on it. Also cover nested masks, a toggle's second click and a non-interactable toggle, a joystick limited to one axis, with a shorter handle range or deactivated while held, vertical scrolling, and a button inside a scroll view. Existing checks must stay.

The pointer tests check mostly the common path of each widget, and the rules that decide between two outcomes are thinly covered. The input promises more than these lines test: each kind of event goes to the nearest active and enabled handler up the chain, a drag starts once the pointer has moved more than the threshold, and a joystick lets go when it stops being active. If one of these broke, a real screen would misbehave while the tests stayed green.

Recorder is the first obstacle. Its callbacks ignore the PointerEventData they get, except OnDrag, which writes delta.x into the event string. The sequence "down", "begin", "drag 15" therefore says nothing about pointerId, position or pressPosition. A handler could be given the current position as the press position and no check would fail.

I considered putting the positions into the event strings as well. That would change every expected sequence that already exists and make each of them harder to read. Instead I let Recorder keep the data of the latest callback in Last, filled by a small Write function that also appends the name. The strings stay as they are, and a test that cares about the data looks at Last right after the call it wants to examine.

The existing drag test is the natural place to use it. Pointer 3 presses at (800, 600), moves to 805 and then to 820. After the press I expect pointerId 3 and both positions at (800, 600). After the move to 820 I expect position (820, 600), pressPosition still (800, 600) and delta (15, 0), because the delta counts from 805. I leave pressRaycast, currentRaycast and the dragging flag out, since the moment at which dragging is set around OnBeginDrag still has to be checked.

For the choice of handler, two recorders in one chain are needed, one on the button and one on an icon lying on it. A tap at (800, 600) gives the icon "down" and "up", the button's recorder gets nothing, and the click still reaches the button, because the search runs separately for each kind of event. With the icon's recorder disabled, the same tap goes to the button's recorder instead. With the button itself disabled, the click count stays at 2.

The threshold needs its own case because the existing drag passes it in a single step of 15 pixels. An input that compared only the latest step with the threshold would pass that check too. I press at 800 and move to 806 and then to 812. Each step is 6 pixels, below the default threshold of 10, but the pointer is then 12 pixels from the press, so the expected sequence is "down", "begin", "drag 6", "up", "end" without a click. I avoid a distance of exactly 10, because it would tie the test to the comparison at the boundary, which is not the point here.

In the click test, a press on the button with a release at (1200, 600) is covered, but the opposite is not. A press at (1200, 600) with a release at (800, 600) must not click either. One more Tap before the existing count check is enough, since the count has to remain 1.

The mask test uses one mask, so it cannot tell whether masks combine or whether the innermost simply replaces the outer one. I put a second mask of 50 x 200 units into the window, which gives pixels 750 to 850 across and 400 to 800 up, while the outer mask spans 700 to 900 and 500 to 700. The point (800, 680) is inside both and hits the new image. The point (800, 760) is inside the inner mask only and must hit nothing. At (870, 600) the inner mask cuts the new image away and the wide image behind it is hit.

The toggle test ends with the toggle switched off by code and a single tap behind it. It never clicks the toggle off, and it never makes it non-interactable. I continue from that state with two taps, which should report true and then false, and with a third tap while interactable is false, which should report nothing. The recorded values then read true, true, false, and the check mark follows the state after each of the first two taps.

The joystick test builds its pad and handle inline, and two more cases need the same pad, so I move that setup into the fixture as MakeJoystick. The handle comes back through a pointer argument, because the tests read its AnchoredPosition directly. A pad of 200 x 200 units at scale 2 keeps the numbers simple: a press at (900, 700) is 50 units right and 50 up, half of the radius on each axis. Limited to the horizontal axis that reads (0.5, 0), and with a handleRange of 0.5 the handle sits at 25 units instead of 50. The length of that offset is below 1, so it does not matter whether clamping comes before or after one axis is dropped.

Deactivating a held joystick matters for play, because a popup can hide the stick while a finger is still on it. The test presses it, deactivates its object, and expects the stick to be released, its direction and handle back at zero, and its listener to have heard true and then false. The real release arrives afterwards, and the stick must still be unpressed when it is activated again, yet respond to a new press. I do not count events after that late release, because whether an inactive handler is still called is a separate question.

The scroll view test covers sideways dragging only, since it switches vertical off. I build the view in a second helper, MakeScrollView, which takes the content size and the edge used for both anchor and pivot. With content 400 units high in a view 100 high, the travel is 300 units, so a normalised position of 0.5 puts y at -150. Dragging up by 100 pixels is 50 units and gives -100, while the 40 pixels sideways in the same drag leave x at 0 because horizontal is off. A far pull down has to stop at -300.

The case closest to real screens is a button inside scrolling content. A press at (700, 600) released at 704 is a click and moves nothing. A drag from 700 to 600 moves the content by -50 units, which is 100 pixels. The item therefore moves along from pixels 600..800 to 500..700, and the release at 600 is still on the button. The missing click thus comes from the drag itself and not from releasing elsewhere, which is exactly the distinction the test should pin down.

For these scrolls I add a Drag helper that stops half way, so at least two moves reach the handler. Tap sends one move and its name would mislead here. The sequences written out by hand in the existing scroll test stay, because their intermediate point at 760 is part of what that test explains. No existing expectation changes, and the helpers create the same objects in the same sizes, so the old joystick and scroll checks keep their meaning.

@@ -38,6 +38,30 @@
         UIInput::PointerMove(0, releaseAt);
         UIInput::PointerUp(0, releaseAt);
     }
+    // A press, a move to half way, a move to the end and a release there.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        UIInput::PointerDown(0, from);
+        UIInput::PointerMove(0, (from + to) * 0.5f);
+        UIInput::PointerMove(0, to);
+        UIInput::PointerUp(0, to);
+    }
+    // 200 x 200 units (radius 100) at the canvas centre: pixels 600..1000 x 400..800.
+    Joystick* MakeJoystick(RectTransform** handle) {
+        Image* pad = ImageAt(CanvasObject, "Pad", {200, 200});
+        *handle = Rect(pad->GetGameObject(), "Handle", {40, 40});
+        Joystick* stick = pad->GetGameObject()->AddComponent<Joystick>();
+        stick->handle = *handle;
+        return stick;
+    }
+    // A 200 x 100 view in the middle (pixels 600..1000 x 500..700). The content has its anchor and
+    // its pivot at `edge`, so it starts with that edge on the view's.
+    ScrollRect* MakeScrollView(glm::vec2 size, glm::vec2 edge, RectTransform** content) {
+        Image* view = ImageAt(CanvasObject, "View", {200, 100});
+        ScrollRect* scroll = view->GetGameObject()->AddComponent<ScrollRect>();
+        *content = Rect(view->GetGameObject(), "Content", size, {}, edge, edge);
+        scroll->content = *content;
+        return scroll;
+    }
 };
 
 // Writes down the callbacks in the order they arrive, so a test can compare the whole sequence at
@@ -49,13 +73,18 @@
                   public IDragHandler,
                   public IEndDragHandler {
     std::vector<std::string> Events;
-    void OnPointerDown(const PointerEventData&) override { Events.push_back("down"); }
-    void OnPointerUp(const PointerEventData&) override { Events.push_back("up"); }
-    void OnBeginDrag(const PointerEventData&) override { Events.push_back("begin"); }
+    PointerEventData Last;  // what came with the latest callback
+    void Write(const std::string& name, const PointerEventData& e) {
+        Events.push_back(name);
+        Last = e;
+    }
+    void OnPointerDown(const PointerEventData& e) override { Write("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Write("up", e); }
+    void OnBeginDrag(const PointerEventData& e) override { Write("begin", e); }
     void OnDrag(const PointerEventData& e) override {
-        Events.push_back("drag " + std::to_string(static_cast<int>(e.delta.x)));
-    }
-    void OnEndDrag(const PointerEventData&) override { Events.push_back("end"); }
+        Write("drag " + std::to_string(static_cast<int>(e.delta.x)), e);
+    }
+    void OnEndDrag(const PointerEventData& e) override { Write("end", e); }
 };
 
 }  // namespace
@@ -98,6 +127,15 @@
     EXPECT_EQ(UIInput::Raycast({800, 600}), wide->GetGameObject());
     // The image spans pixels 400 to 1200 across, but its parent's mask only 700 to 900.
     EXPECT_EQ(UIInput::Raycast({1100, 600}), nullptr);  // inside the image, outside the mask
+    // A mask inside the mask, pixels 750..850 x 400..800: a hit has to lie inside both.
+    RectTransform* slot = Rect(window->GetGameObject(), "Slot", {50, 200});
+    slot->GetGameObject()->AddComponent<RectMask2D>();
+    Image* tall = ImageAt(slot->GetGameObject(), "Tall", {400, 200});
+    EXPECT_EQ(UIInput::Raycast({800, 680}), tall->GetGameObject());
+    EXPECT_EQ(UIInput::Raycast({800, 760}), nullptr);  // inside the inner mask only
+    EXPECT_EQ(UIInput::Raycast({870, 680}), nullptr);  // inside the outer mask only
+    // Where the inner mask cuts Tall away, Wide behind it is hit.
+    EXPECT_EQ(UIInput::Raycast({870, 600}), wide->GetGameObject());
 }
 
 TEST_F(Pointer, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
@@ -106,6 +144,8 @@
     Tap({800, 600}, {800, 600});  // on the label: the button above it takes the click
     EXPECT_EQ(clicks, 1);
     Tap({800, 600}, {1200, 600});  // released elsewhere
+    EXPECT_EQ(clicks, 1);
+    Tap({1200, 600}, {800, 600});  // pressed elsewhere, released on the button
     EXPECT_EQ(clicks, 1);
     Tap({750, 600}, {770, 600});  // past the drag threshold, but nothing here drags: still a click
     EXPECT_EQ(clicks, 2);
@@ -129,8 +169,14 @@
     Recorder* rec = button->GetGameObject()->AddComponent<Recorder>();
     UIInput::PointerDown(3, {800, 600});
     EXPECT_TRUE(UIInput::IsPointerDown(3));
+    EXPECT_EQ(rec->Last.pointerId, 3);
+    EXPECT_EQ(rec->Last.position, glm::vec2(800.0f, 600.0f));
+    EXPECT_EQ(rec->Last.pressPosition, glm::vec2(800.0f, 600.0f));
     UIInput::PointerMove(3, {805, 600});  // within the threshold: no drag
     UIInput::PointerMove(3, {820, 600});
+    EXPECT_EQ(rec->Last.position, glm::vec2(820.0f, 600.0f));
+    EXPECT_EQ(rec->Last.pressPosition, glm::vec2(800.0f, 600.0f));
+    EXPECT_EQ(rec->Last.delta, glm::vec2(15.0f, 0.0f));
     UIInput::PointerMove(3, {830, 600});
     UIInput::PointerUp(3, {830, 600});
     EXPECT_FALSE(UIInput::IsPointerDown(3));
@@ -151,6 +197,43 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Pointer, TheNearestEnabledHandlerOfEachKindGetsTheEvent) {
+    int clicks = 0;
+    Button* button = MakeButton(&clicks);
+    Recorder* outer = button->GetGameObject()->AddComponent<Recorder>();
+    Image* icon = ImageAt(button->GetGameObject(), "Icon", {20, 20});
+    Recorder* inner = icon->GetGameObject()->AddComponent<Recorder>();
+    Tap({800, 600}, {800, 600});
+    // The icon takes down and up, but it handles no clicks, so the click goes on to the button.
+    EXPECT_EQ(inner->Events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(outer->Events.empty());
+    EXPECT_EQ(clicks, 1);
+    // A disabled handler is passed over and the next one up gets the events.
+    inner->Events.clear();
+    inner->SetEnabled(false);
+    Tap({800, 600}, {800, 600});
+    EXPECT_TRUE(inner->Events.empty());
+    EXPECT_EQ(outer->Events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(clicks, 2);
+    button->SetEnabled(false);
+    Tap({800, 600}, {800, 600});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Pointer, SmallMovesAddUpToADrag) {
+    int clicks = 0;
+    Button* button = MakeButton(&clicks);
+    Recorder* rec = button->GetGameObject()->AddComponent<Recorder>();
+    UIInput::PointerDown(0, {800, 600});
+    UIInput::PointerMove(0, {806, 600});
+    EXPECT_EQ(rec->Events, (std::vector<std::string>{"down"}));
+    // Only 6 pixels from the last position, but 12 from the press: past the threshold of 10.
+    UIInput::PointerMove(0, {812, 600});
+    UIInput::PointerUp(0, {812, 600});
+    EXPECT_EQ(rec->Events, (std::vector<std::string>{"down", "begin", "drag 6", "up", "end"}));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Pointer, TogglesFlipOnClickAndShowTheirCheckMark) {
     Image* box = ImageAt(CanvasObject, "Box", {100, 100});
     Image* check = ImageAt(box->GetGameObject(), "Check", {50, 50});
@@ -170,14 +253,20 @@
     // notification both stay silent.
     EXPECT_EQ(seen, (std::vector<bool>{true}));
     EXPECT_FALSE(check->Enabled());
+    // One click switches it on, the next one off again.
+    Tap({800, 600}, {800, 600});
+    EXPECT_TRUE(check->Enabled());
+    Tap({800, 600}, {800, 600});
+    EXPECT_FALSE(check->Enabled());
+    toggle->interactable = false;
+    Tap({800, 600}, {800, 600});  // no flip and no event
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(Pointer, AJoystickReportsPressAndAClampedAxisAndMovesItsHandle) {
-    // 200 x 200 units (radius 100) at the canvas centre: pixels 600..1000 x 400..800.
-    Image* pad = ImageAt(CanvasObject, "Pad", {200, 200});
-    RectTransform* handle = Rect(pad->GetGameObject(), "Handle", {40, 40});
-    Joystick* stick = pad->GetGameObject()->AddComponent<Joystick>();
-    stick->handle = handle;
+    RectTransform* handle = nullptr;
+    Joystick* stick = MakeJoystick(&handle);
     stick->deadZone = 0.1f;
     std::vector<std::string> events;
     stick->OnPressed.Add([&](bool p) { events.push_back(p ? "pressed" : "released"); });
@@ -207,11 +296,46 @@
                                         "axis 0.000000,1.000000", "axis 0.000000,0.000000", "released"}));
 }
 
+TEST_F(Pointer, AJoystickCanBeLimitedToOneAxisAndAShorterHandleRange) {
+    RectTransform* handle = nullptr;
+    Joystick* stick = MakeJoystick(&handle);
+    stick->handleRange = 0.5f;
+    stick->axisOptions = JoystickAxis::Horizontal;
+    UIInput::PointerDown(0, {900, 700});  // 50 units right and 50 up
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.5f, 0.0f));
+    // Half of the radius of 100, halved once more by the handle range.
+    EXPECT_EQ(handle->AnchoredPosition(), glm::vec2(25.0f, 0.0f));
+    UIInput::PointerUp(0, {900, 700});
+    stick->axisOptions = JoystickAxis::Vertical;
+    UIInput::PointerDown(0, {900, 700});
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f, 0.5f));
+    EXPECT_EQ(handle->AnchoredPosition(), glm::vec2(0.0f, 25.0f));
+    UIInput::PointerUp(0, {900, 700});
+}
+
+TEST_F(Pointer, AHeldJoystickLetsGoWhenItIsDeactivated) {
+    RectTransform* handle = nullptr;
+    Joystick* stick = MakeJoystick(&handle);
+    std::vector<bool> pressed;
+    stick->OnPressed.Add([&](bool p) { pressed.push_back(p); });
+    UIInput::PointerDown(0, {900, 600});
+    stick->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(stick->IsPressed());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+    EXPECT_EQ(handle->AnchoredPosition(), glm::vec2(0.0f));
+    EXPECT_EQ(pressed, (std::vector<bool>{true, false}));
+    // The finger leaves the screen later; the stick comes back unpressed and works again.
+    UIInput::PointerUp(0, {900, 600});
+    stick->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(stick->IsPressed());
+    UIInput::PointerDown(0, {900, 600});
+    EXPECT_TRUE(stick->IsPressed());
+    UIInput::PointerUp(0, {900, 600});
+}
+
 TEST_F(Pointer, AScrollViewDragsItsContentWithinTheViewport) {
-    Image* view = ImageAt(CanvasObject, "View", {200, 100});
-    ScrollRect* scroll = view->GetGameObject()->AddComponent<ScrollRect>();
-    RectTransform* content = Rect(view->GetGameObject(), "Content", {1000, 100}, {}, {0, 0.5f}, {0, 0.5f});
-    scroll->content = content;
+    RectTransform* content = nullptr;
+    ScrollRect* scroll = MakeScrollView({1000, 100}, {0, 0.5f}, &content);
     // With vertical scrolling off, the y of 0.5 passed below has no effect and the content stays
     // at height 0.
     scroll->vertical = false;
@@ -239,6 +363,41 @@
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -800.0f);
 }
 
+TEST_F(Pointer, AVerticalScrollViewFollowsThePointerUpAndDown) {
+    RectTransform* content = nullptr;
+    ScrollRect* scroll = MakeScrollView({200, 400}, {0.5f, 0}, &content);
+    scroll->horizontal = false;
+    // 400 high in a viewport of 100: half of the travel of 300 downwards.
+    scroll->SetNormalizedPosition({0.0f, 0.5f});
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -150.0f);
+    Drag({800, 600}, {840, 700});  // 50 units up; the way sideways does not count
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -100.0f);
+    EXPECT_EQ(content->AnchoredPosition().x, 0.0f);
+    Drag({800, 600}, {800, -4000});
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -300.0f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1.0f);
+}
+
+TEST_F(Pointer, AButtonInAScrollViewClicksOnATapAndScrollsOnADrag) {
+    RectTransform* content = nullptr;
+    ScrollRect* scroll = MakeScrollView({1000, 100}, {0, 0.5f}, &content);
+    scroll->vertical = false;
+    // At the left end of the content: pixels 600..800 before any scrolling.
+    RectTransform* item = Rect(content->GetGameObject(), "Item", {100, 100}, {}, {0, 0.5f}, {0, 0.5f});
+    item->GetGameObject()->AddComponent<Image>();
+    int clicks = 0;
+    item->GetGameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Tap({700, 600}, {704, 600});  // within the threshold
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(content->AnchoredPosition().x, 0.0f);
+    // The button moves along with the content, so the release is still on it: it is the drag that
+    // cancels the click.
+    Drag({700, 600}, {600, 600});
+    EXPECT_EQ(UIInput::Raycast({600, 600}), item->GetGameObject());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -50.0f);
+}
+
 TEST_F(Pointer, WidgetEventsCallCodeListenersThenContentCallsAndKeepTheContentCallsOnRemoveAll) {
     int clicks = 0;
     Button* button = MakeButton(&clicks);
